Two checks in the hosted manager tests can pass without the behaviour they stand for. The injected allocation failure is never shown to be what stops the load, and the speaker filter's output mode request is never shown to change anything. Both tests should fail when the injected failure or the request has no effect, because otherwise a broken library or request path goes unnoticed.

The loop over cases expects the last load, the one of AMBR4_KERN_PATH, to fail because its first pool allocation fails. What it compares is the null result and the start of the error text. A factory that returned null for any other reason, even without asking the pool for memory, would satisfy both. The live count does not help either, since a library that allocates nothing also leaves zero live blocks. The speaker test has the same flaw: it sends a SET of OutputMode with the value 2 and then expects GetOutputMode() to be 2, without looking at the mode beforehand.

For the load I want evidence from both sides. PoolTracker counts failed allocations too, so a count above the one taken before the load shows that the factory reached the failing allocation. Loading the same path again without a new failure then shows that the library is sound and that only the allocation stood in its way. On a machine whose count is 0 at that point, the present lines call FailAllocation(0) and accept a count that is still 0 afterwards. The new lines reject that count, and the second load starts at 1 or higher, so it does not meet the failure at index 0 again.

The live count also moves into the loop, so a leaked block is reported with the path that caused it instead of only after all three cases. I keep the check after the loop as well, where it now follows the second load and the reset of its manager. That way the successful load has to return its memory too. I do not require the two loads that fail earlier to leave the allocation count alone, because the error texts already tell those failures apart.

For the request I pick the mode from the manager's state: 1 when it already reports 2, and 2 otherwise. If the manager starts at 2, the present lines send 2 and read 2, so they pass even when the driver accepts the request and drops it. The new lines send 1 in that state, and a dropped request leaves 2, which fails the comparison. If the manager starts at 0, the value sent is still 2, as it is today. Asserting that the initial mode differs from 2 would be shorter, but it would tie this test to a default that is not its subject. Index 1 is probably valid wherever index 2 is, and it is needed only when the manager starts at 2.

The rest of the speaker test keeps its meaning. The manager is still read before the handle is closed and the speaker unplugged, which matters because unplugging drops its last owner. No production code has to change, and the expected error texts stay as they are.

@@ -37,13 +37,26 @@
   for (const Case& c : cases) {
     // The count so far serves as the index of the next allocation, so the failure hits the first
     // one this load makes.
-    if (c.failFirstAllocation) pool.FailAllocation(pool.AllocationCount());
+    const std::size_t before = pool.AllocationCount();
+    if (c.failFirstAllocation) pool.FailAllocation(before);
     std::string error;
     EXPECT_EQ(HostedManager::Load(c.path, error), nullptr) << c.path;
     // Only the start is compared: the first expected text ends in a colon, and what follows it may
     // vary.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    // Failed allocations count too, so a count that stands still means the factory gave up before
+    // it reached the injected failure.
+    if (c.failFirstAllocation) {
+      EXPECT_GT(pool.AllocationCount(), before) << c.path;
+    }
+    EXPECT_EQ(pool.LiveCount(), 0u) << c.path;
   }
+  // The injected failure is spent, so the same library now serves: nothing but the allocation
+  // stood in its way.
+  std::string error;
+  auto hosted = HostedManager::Load(AMBR4_KERN_PATH, error);
+  EXPECT_NE(hosted, nullptr) << error;
+  hosted.reset();
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
@@ -85,12 +98,15 @@
   HANDLE filter = CreateFileW(std::u16string(platform::KsAudioFilters::kSpeakerFilterPath).c_str(),
                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  // A mode the manager is not in yet, so that a request that gets lost on the way cannot pass for
+  // one that arrived.
+  const LONG mode = manager.GetOutputMode() == 2 ? 1 : 2;
   auto property = EncodePropertyRequest(AmbrPropertyId::OutputMode, KSPROPERTY_TYPE_SET);
-  auto data = EncodePropertyValue(2);
+  auto data = EncodePropertyValue(mode);
   DWORD returned = 0;
   EXPECT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, property.data(), property.size(), data.data(), data.size(),
                               &returned, nullptr));
-  EXPECT_EQ(manager.GetOutputMode(), 2);
+  EXPECT_EQ(manager.GetOutputMode(), mode) << "the request reached the manager";
   EXPECT_TRUE(CloseHandle(filter));
   filters.UnplugSpeaker();
   EXPECT_TRUE(watch.expired());
